diffgen can only write the whole run of COUNT cases, so studying one case whose results differ means running all the others too. Accept an optional fourth argument, CASE, that writes just that case with the same bytes and number as in the full run.

The program takes exactly three arguments and writes every case from 0 to COUNT - 1, and DIFF.BAT runs KEBLO on each. When the builds disagree on one line of DIFF.TXT, the next step is to run that case alone, perhaps many times. Today that means picking its files and its batch lines out by hand. With `diffgen 7 500 out 137`, `argc` is 5, so the present code prints the usage text and returns 2.

A case cannot be produced by seeding for it directly. All cases draw from the one generator `bits`, seeded once, and the number of draws a case takes depends on its own random word and lists. Case 137 therefore depends on everything drawn for cases 0 to 136. Giving each case its own seed would make this simpler, but it would change what every existing SEED produces. I prefer to keep the sequence and let the loop draw the word and both lists for every case, then skip the writing for the unwanted ones. For this, the two `List(word)` results have to be held in variables before the test. They must still be drawn with the TCAN list first and the PWDCAN list second, because swapping them would exchange the contents of the files.

With the change, the same command writes T137, P137 and W137 into `out`, and the batch holds that one case under its number 137. COUNT only bounds CASE here: `diffgen 7 500 out 500` gets a message and status 2, since the last case is 499. A negative CASE is refused likewise, which leaves -1 free to mean that no case was chosen. CASE is read with `std::atoi`, as COUNT is, so text that is not a number counts as 0. Calls with three arguments give the same files as before.

DIFF.BAT is written in this mode too, so a separate DIR is wise if the full batch is to be kept. A test should generate a full run and a single case with the same SEED and COUNT, then compare the T, P and W files byte for byte. It should use a case other than 0, because case 0 would match even if the skipped cases drew nothing. It should also check that CASE equal to COUNT returns 2.

@@ -1,7 +1,9 @@
-// diffgen SEED COUNT DIR: writes COUNT random cases into DIR for the three
+// diffgen SEED COUNT DIR [CASE]: writes COUNT random cases into DIR for the three
 // builds to screen: lists T<i> (TCAN) and P<i> (PWDCAN), the word's bytes in
 // W<i>, and DIFF.BAT, which runs KEBLO on every case and writes the branch
 // IF ERRORLEVEL took to DIFF.TXT, one "<i> <status>" line each.
+// With CASE, a number below COUNT, only that case is written and run: the same
+// bytes under the same number as in the full run of that SEED.
 //
 // Words are made of what a batch command line carries the same way under
 // COMMAND.COM and cmd: letters, digits, punctuation that neither treats
@@ -96,19 +98,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: diffgen SEED COUNT DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: diffgen SEED COUNT DIR [CASE]\n");
     return 2;
   }
   bits.seed(std::strtoull(argv[1], nullptr, 10));
   const int count = std::atoi(argv[2]);
   const std::string dir = argv[3];
+  const int only = argc == 5 ? std::atoi(argv[4]) : -1;  // -1: every case
+  if (argc == 5 && (only < 0 || only >= count)) {
+    std::fprintf(stderr, "diffgen: CASE must be from 0 to COUNT - 1\n");
+    return 2;
+  }
   std::string batch = "@ECHO OFF\r\nIF EXIST DIFF.TXT DEL DIFF.TXT\r\n";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     const std::string word = Word();
-    Write(dir + "/T" + n, List(word));
-    Write(dir + "/P" + n, List(word));
+    // Drawn for skipped cases too: each case depends on all the draws before it.
+    const std::string tcan = List(word);
+    const std::string pwdcan = List(word);
+    if (only >= 0 && i != only) continue;
+    Write(dir + "/T" + n, tcan);
+    Write(dir + "/P" + n, pwdcan);
     Write(dir + "/W" + n, word);
     const bool quote = word.empty() || word.find(' ') != std::string::npos;
     // Nothing runs between KEBLO and the tests of its errorlevel.
